The line loading code for extension lists switches between two result conventions. The line adders turn the 0 or -1 of the add functions into 1 or 0 so that the loader can sum them, and the category adder repeats a check for missing categories. Let success have one meaning along this path, so it is easier to follow. The counts the loaders return must stay the same.

Both line adders call a function that reports 0 for success and -1 for failure, and both end in the same `== 0 ? 1 : 0`. `load_line` passes that number on unchanged, and `load_lines` sums it into `added`. So an `int` result means "0 is good" in `extlist_add_item` and "1 is good" one level up, although nothing ever adds more than one item per line. A reader has to work out that the value is really a yes or no, and any further adder would have to repeat the conversion.

I want the adders to return the status they receive and the conversion to happen once, in `load_line`, which then answers a plain `bool`. `load_lines` is the only place that counts, so it does `added++` when the answer is true. Making the adders return `bool` would also remove the mixed meaning, but it would leave the comparison with 0 in both of them. Dropping the adders and handing the public functions to the loader does not work directly, because `extlist_add_item` needs `EXTLIST_PRESENT` as its data, while the category function takes the second field as text.

The category adder also returns early when `fields[1]` is NULL. With statuses passed through, that guard only restates a refusal that belongs to `extlist_add_category_item`, which is documented to return -1 when no number was read. The guard can go only if that function tests `cats` for NULL before reading it, so this has to be checked first. I note the dependency in a comment at the call, since the reason for the missing guard is otherwise easy to overlook. Reading `fields[1]` itself is safe: `string_explode` ends its array with a NULL pointer, so a line with one piece still has that slot.

In `load_line`, the local `added` exists mainly to carry the result past `std::free(fields)`. Holding the array in a `velmora::MallocPtr<char *>` releases it on return with the same `free`, and the function shrinks to one condition: the split succeeded and the adder returned 0. The pieces live in the line's own text, so only the pointer array needs an owner here. A failed split still adds nothing, because the null test comes before the adder is called.

Take the category line `mp3 1,5`. Today the add function returns 0, the adder turns it into 1, and `added` grows by 1; afterwards the 0 reaches `load_line`, which answers true, and `added` again grows by 1. For the line `jpg` without categories, today's guard gives 0; afterwards the adder returns -1, `load_line` answers false, and the count stays put. A test should load the lines `mp3 1,5`, `jpg` and `gif 3` through both kinds of loader and expect 2 from the category loader and 3 from the plain one. The branch that reports a NUL byte keeps its message and still counts nothing.

@@ -98,31 +98,26 @@
     }
 }
 
-// A loaded line, split at spaces: the extension and, for category lines, its
-// categories.
+// Adds a loaded line, split at spaces: the extension and, for category lines,
+// its categories. 0, or -1 when no item was added, as the add functions say it.
 using LineAdder = int (*)(EXTLIST_TABLE *table, char **fields);
 
 int add_present_line(EXTLIST_TABLE *table, char **fields) noexcept
 {
-    return extlist_add_item(table, fields[0], EXTLIST_PRESENT) == 0 ? 1 : 0;
+    return extlist_add_item(table, fields[0], EXTLIST_PRESENT);
 }
 
 int add_category_line(EXTLIST_TABLE *table, char **fields) noexcept
 {
-    if (fields[1] == nullptr)
-        return 0;
-    return extlist_add_category_item(table, fields[0], fields[1]) == 0 ? 1 : 0;
-}
-
-// 1 when the line added an item, else 0. The line is cut in place.
-int load_line(EXTLIST_TABLE *table, char *line, LineAdder adder) noexcept
-{
-    char **fields = string_explode(line, ' ');
-    if (fields == nullptr)
-        return 0;
-    int added = adder(table, fields);
-    std::free(fields);
-    return added;
+    // fields[1] is NULL for a line without categories, which the call refuses.
+    return extlist_add_category_item(table, fields[0], fields[1]);
+}
+
+// True when the line added an item. The line is cut in place.
+bool load_line(EXTLIST_TABLE *table, char *line, LineAdder adder) noexcept
+{
+    velmora::MallocPtr<char *> fields(string_explode(line, ' '));
+    return fields != nullptr && adder(table, fields.get()) == 0;
 }
 
 // Feeds every line read_line delivers (into a FileLine; false at the end) to
@@ -138,8 +133,8 @@
     while (read_line(line)) {
         if (line.holds_nul())
             qxlog_send(QXLOG_ERROR, "extlist_add_file: failed to add line %ld: NUL byte in the line\n", line.number);
-        else
-            added += load_line(table, line.text, adder);
+        else if (load_line(table, line.text, adder))
+            added++;
     }
     return added;
 }
